The creation-time code decides the same things in more than one way. The symbolic-link rule is worked out by hand although `FileSystemKind` already answers it. The same settable test is made twice for each counted entry, the opening of the "can be set on" note is written twice, and the preview reset does its own check-state filtering although `Catalogue` offers that. A later change to one copy could easily miss the other. Please have each of these decided or worded in one place, with the same counts, note texts, preview results and file-system calls as today.

Nothing here gives a wrong answer today. The trouble is that several small decisions exist in two versions that must agree. The most important one is the symbolic-link rule. `SettabilityOfEntries::Of` starts from `CreationSettable()`, looks at `settableOnLinks` itself, and then overwrites `s.settable` with `info && !info->isSymlink`. `FileSystemKind` already has `CreationSettableOn(bool isSymlink)`, which combines exactly these two facts. If the meaning of that function ever changes, this hand-made copy keeps the old rule without any warning.

I want `Of` to put its question to `CreationSettableOn` and keep only the part that belongs to it, which is avoiding needless reads. `ReadItem` costs one call per file, so it is worth making only when a link would get a different answer from the other items. That condition can be written directly: compare `CreationSettableOn(true)` with `CreationSettable()`. When they are equal, or the entry is a folder, the answer is already known. Otherwise the item is read and its `isSymlink` goes to `CreationSettableOn`. Calling `ReadItem` for every entry would be shorter still, but it would add a call per file on file systems where the result cannot matter.

The cases work out the same. Take a kind that sets creation times but not on links, and an entry that is a link. The present code starts with `settable` true, reads the item and ends with false. In the new form `CreationSettableOn(true)` is false while `CreationSettable()` is true, so the item is read and `CreationSettableOn(true)` gives false again. A regular file on that kind gives true both ways, and a failed read gives false both ways. If the kind sets no creation times at all, both answers are false, they are equal, and no read happens, whatever `settableOnLinks` says. If links are settable too, both are true and again nothing is read.

In `FindCreationTimeReach`, two conditional expressions test `s.settable` one after the other, once to choose the counter and once to choose the name list. The counter and the list belong together, so a single branch that updates both says this more plainly than incrementing the result of a conditional expression. An unreachable item still reaches `AddName` with an empty name, so that call has to stay in the branch for unsettable entries.

`CreateTimeNote` writes "File Create Time can be set on " and the joined names in two returns, one for the case where everything is settable and one for the mixed case. I would build that opening once and append the count and the "not on" part only when `notSettable` is above zero. With 3 settable entries on ntfs and none unsettable, both forms give "File Create Time can be set on ntfs." With 7 unsettable entries on ext4 as well, both give "File Create Time can be set on ntfs (3 of 10 checked entries), not on ext4."

The "not on" part could also stand beside the count condition instead of inside it, which would save a level of nesting. However, `CreationTimeReach` is a plain struct that any caller can fill, and one with `notSettable` at zero but a name in `notSettableOn` gets no such part today. Nesting keeps that result too. The case where unsettable entries exist but none has a known file system still gives the count without a "not on" part.

`KeepCreationTimesWhereNotSettable` walks everything and returns early for unchecked nodes. `Catalogue::WalkChecked` does exactly this, and it still walks the children of unchecked nodes, so the same entries are visited in the same order. `FindCreationTimeReach` takes a const `Catalogue`, and `WalkChecked` is not a const member, so its own check has to remain. I do not want to cast constness away to save one line.

No signature changes, so the controller and the main window are unaffected. The existing tests already pin the "ntfs" note and a return value of 3 from the preview reset. What a test should pin down for this work is the read behaviour: a link, a regular file and a failed `ReadItem` on a kind that does not set links, plus a check that `ReadItem` is not called for folders or for kinds where links get the same answer. The mixed note with only unreachable unsettable entries deserves a check as well.

@@ -40,17 +40,15 @@
     // An item that cannot be reached is not settable and has an empty name. AddName skips that
     // name, so the item shows only in notSettable.
     if (!kind) return {};
-    Settability s{kind->CreationSettable(), kind->name};
-    // Reading the item costs one call per file, so it happens only when the file system sets
-    // creation times but not on symbolic links.
-    if (s.settable && !kind->settableOnLinks && !node.entry.IsFolder()) {
-      // Only here does it matter whether the item is a symbolic link.
-      std::string reason;
-      const std::optional<platform::ItemInfo> info = fs_.ReadItem(node.entry.FullPath(), reason);
-      // A failed read counts as not settable, just like a link.
-      s.settable = info && !info->isSymlink;
-    }
-    return s;
+    const bool settable = kind->CreationSettable();
+    // Reading the item costs one call per file, so it happens only when a symbolic link would get
+    // another answer than the other items of its file system, and never for a folder entry.
+    if (kind->CreationSettableOn(true) == settable || node.entry.IsFolder())
+      return {settable, kind->name};
+    std::string reason;
+    const std::optional<platform::ItemInfo> info = fs_.ReadItem(node.entry.FullPath(), reason);
+    // A failed read counts as not settable.
+    return {info && kind->CreationSettableOn(info->isSymlink), kind->name};
   }
 
  private:
@@ -96,8 +94,13 @@
     if (!node.checked) return;
     const Settability s = settability.Of(node);
     // Each checked entry adds to exactly one of the two counters.
-    ++(s.settable ? reach.settable : reach.notSettable);
-    AddName(s.settable ? reach.settableOn : reach.notSettableOn, s.fileSystem);
+    if (s.settable) {
+      ++reach.settable;
+      AddName(reach.settableOn, s.fileSystem);
+    } else {
+      ++reach.notSettable;
+      AddName(reach.notSettableOn, s.fileSystem);
+    }
   });
   return reach;
 }
@@ -114,15 +117,15 @@
     return "File Create Time cannot be set on " + JoinNames(reach.notSettableOn) +
            ", so it starts unchecked.";
   }
-  if (reach.notSettable == 0)
-    return "File Create Time can be set on " + JoinNames(reach.settableOn) + ".";
-  // With 3 settable and 7 not, the count reads "(3 of 10 checked entries)".
-  std::string text = "File Create Time can be set on " + JoinNames(reach.settableOn) + " (" +
-                     std::to_string(reach.settable) + " of " +
-                     std::to_string(reach.settable + reach.notSettable) + " checked entries)";
-  // notSettableOn is empty when every unsettable entry was unreachable, and then no "not on" part
-  // is added.
-  if (!reach.notSettableOn.empty()) text += ", not on " + JoinNames(reach.notSettableOn);
+  std::string text = "File Create Time can be set on " + JoinNames(reach.settableOn);
+  if (reach.notSettable > 0) {
+    // With 3 settable and 7 not, the count reads "(3 of 10 checked entries)".
+    text += " (" + std::to_string(reach.settable) + " of " +
+            std::to_string(reach.settable + reach.notSettable) + " checked entries)";
+    // notSettableOn is empty when every unsettable entry was unreachable, and then no "not on"
+    // part is added.
+    if (!reach.notSettableOn.empty()) text += ", not on " + JoinNames(reach.notSettableOn);
+  }
   return text + ".";
 }
 
@@ -130,8 +133,7 @@
   SettabilityOfEntries settability(fs);
   std::size_t kept = 0;
   UpdateBracket bracket(catalogue);
-  catalogue.Walk([&](CatalogueNode& node) {
-    if (!node.checked) return;
+  catalogue.WalkChecked([&](CatalogueNode& node) {
     FileEntry& e = node.entry;
     // Settability is asked only for previews that ask for another creation time, which spares
     // file-system calls for all the others.
